The lock lanes lose drawing work without a trace. A stroke cut short by a reload, by selection mode or by a second press disappears. A commit that the project only partly accepts looks like a successful one. Lock changes arriving during a stroke are skipped, and drawing presses on a rendered pad do nothing. When somebody asks why their locks vanished, the log has no answer. Please write a log line in these cases that names the pad, bar, track and, where one is involved, the lane. Strokes that are stored in full should stay silent, and editing behaviour must not change.

The view draws into a private copy of the pad's locks and hands the result to the project once, in `endStroke`. That design is fine, but between press and commit a stroke can be lost in several ways, and today none of them says anything. From the outside, a stroke discarded on purpose, a stroke overtaken by a reload and a stroke refused by the project all look the same: the marks are gone or were never saved.

The first loss is in `reload(int, int, int)`. It overwrites `beat`, `bar` and `track`, and then the private copy. If a stroke is held at that moment, its marks go with the old copy. The report has to come before `beat = newBeat`, because afterwards the pad and the track no longer describe where the stroke was drawn, and the locks to count are about to be replaced as well.

The second loss is the cancel path of `endStroke`. With `commit` false it copies `dragStartLocks` back over `locks` and returns. This is intended, since `setSelectionMode(true)` is documented to end a running stroke uncommitted, but the user still loses marks they saw. The count must be taken before the `memcpy`, because after it both arrays are equal and every stroke would report 0 steps.

The third loss is in the commit itself. `applyLockChanges` returns `void`, and its declaration says that a rendered pad is not changed and that a lock on a parameter no lane of the track shows is dropped. The view tests `renderedPad` at the press, but that flag is a cached value and may be out of date by the release. The call then returns normally, and the view has no idea that nothing was stored.

I considered predicting the refusal by testing `isRenderedBeat` before the call. That would repeat only one of the service's rules here and would drift as soon as another is added. Reading the stored locks back after the call checks the result itself, whatever the reason for a refusal. It costs one `readBeatLocks` per stroke that changed something, at the end of the stroke, which is acceptable.

The read-back needs care, because the commit's notifications reload the view. By the time `applyLockChanges` returns, `locks` may hold fresh data, and `beat` and `track` may have moved to the current selection. So I keep the pad, the track, the log prefix and a copy of the drawn locks from before the call. `dragStartLocks` and `stroke.param` can still be used afterwards, since a reload only needs to clear `stroke.active`.

The comparison counts a step only if the stroke changed it and the stored byte differs from the drawn one. A plain comparison of the drawn and the stored lane would be wrong: another writer may have changed steps of the same lane during the stroke, and those are not failures of this commit. It does assume that a byte stored by the service reads back as the same byte, which is probably so, because the value is already an encoded lock, but a test should confirm it.

That other writer is a case of its own. `onDidChangeBeatLocks` ignores notifications for the shown pad while a stroke is active, for the good reason that a reload would discard the stroke. The consequence is that the view works on an outdated copy until the next reload, and a stroke that changes nothing triggers none by itself. I keep the rule and only report the skipped reload. Notifications for other pads still return at once and write nothing.

There is also a quiet case in `mouseDown`. If a press arrives while a stroke is still active, for instance from a second pointer, `stroke` is overwritten and the new snapshot is taken from `locks` with the old marks already in it. Those marks then count as the starting state, so they stay on screen and are not committed. I log this just before the overwrite and leave the behaviour alone, since deciding whether to commit or cancel the older stroke is a separate question.

Presses on a rendered pad are the last group. In the cells the present code returns, and in the strip the press is swallowed together with menu clicks and selection mode. I report the strip press only when the rendered pad is the sole reason, because a menu click there does nothing on an ordinary pad either. In the cells a menu click would have erased, so it is a real drawing press and is reported too.

Take a stroke on Volume on pad 3, bar 2, track 4, with four steps drawn when a reload arrives. At present the four marks vanish and the log stays empty. With the new lines the log gets "Step locks, pad 3, bar 2, track 4: Draw stroke on Volume ended by a reload, 4 changed steps not committed". If the same stroke reaches its release but the pad has been rendered meanwhile, the line ends in "not stored in 4 of 4 changed steps". A stroke that is stored in full gives 0 missing steps and writes nothing.

A stroke can also be interrupted before it changed anything. I still report it, with 0 changed steps, because the rest of that drag draws nothing and the reader of the log wants to know why. Before the first reload `track` is -1, so a press could make a stroke active without a valid track. The counting therefore checks the track and the parameter before it indexes the arrays, and gives 0 for such a stroke.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and those are the builds where a lost stroke is hardest to explain. `writeToLog` goes to the installed logger, or to the debug output when there is none. All the messages describe losses or skipped work, so normal drawing does not fill the log, and none of them sits in a path that runs for each point of a stroke. Pads, bars, tracks and steps are written counting from 0, as the code holds them, so they can be compared directly with values in a debugger.

A test can install its own logger and use the fixture's `press`, `drag` and `release`. It should pin down that a stored stroke writes no line, that a reload during a stroke writes one line with the old pad and the right count, and that switching selection mode on reports the count from before the restore. Rendering the pad between press and release should give the "not stored" line. A press at column 5 of bar 2 on a rendered pad should name step 37, with 16 steps per bar. The locks in the project should be the same in each case as they are today.

@@ -31,6 +31,47 @@
     "<g fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.75\" stroke-linecap=\"round\"><circle cx=\"10.5\" "
     "cy=\"10.5\" r=\"6.5\"/><path d=\"M15.5 15.5L21 21M7.5 10.5h6\"/></g>";
 
+// The log tells of drawing work that did not reach the project and of reloads put off by a stroke;
+// a stroke stored in full writes nothing. Pads, bars, tracks and steps count from 0, as in the code.
+juce::String logPlace(const StepLocksView& view)
+{
+    return "Step locks, pad " + juce::String(view.beat) + ", bar " + juce::String(view.bar) + ", track "
+           + juce::String(view.track) + ": ";
+}
+
+juce::String strokeName(const StepLocksView::DrawStroke& stroke)
+{
+    return juce::String(stroke.erase ? "Erase" : "Draw") + " stroke on " + locks::lockParameter(stroke.param).name;
+}
+
+// The steps the running stroke has changed so far. Before the first reload the track is -1, and a
+// stroke has nothing to draw into.
+int countStrokeSteps(const StepLocksView& view)
+{
+    const int param = view.stroke.param;
+    if (! ProjectStateService::isTrack(view.track) || param < 0 || param >= kNumLockParameters)
+        return 0;
+    int count = 0;
+    for (int step = 0; step < kNumSteps; ++step)
+        if (view.locks[view.track][param][step] != view.dragStartLocks[view.track][param][step])
+            ++count;
+    return count;
+}
+
+// Must run while the view still holds the stroke's pad, track and marks.
+void logLostStroke(const StepLocksView& view, const juce::String& cause)
+{
+    juce::Logger::writeToLog(logPlace(view) + strokeName(view.stroke) + " ended by " + cause + ", "
+                             + juce::String(countStrokeSteps(view)) + " changed steps not committed");
+}
+
+void logRefusedPress(const StepLocksView& view, const juce::String& target, int column)
+{
+    juce::Logger::writeToLog(logPlace(view) + "Press on " + target + " at step "
+                             + juce::String(view.bar * kStepsPerBar + column)
+                             + " ignored, the pad plays rendered audio");
+}
+
 bool listHas(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -98,6 +139,10 @@
 // still have a lane.
 void StepLocksView::reload(int newBeat, int newBar, int newTrack)
 {
+    // Reported first: the lines below replace the place and the marks of a stroke still held.
+    if (stroke.active)
+        logLostStroke(*this, "a reload");
+
     beat = newBeat;
     bar = std::clamp(newBar, 0, kNumBars - 1);
     track = std::clamp(newTrack, 0, kNumTracks - 1);
@@ -166,9 +211,17 @@
 
 void StepLocksView::onDidChangeBeatLocks(int changedBeat)
 {
-    // A stroke's own commit comes after it ended; notifications during it must not discard it.
-    if (changedBeat == beat && ! stroke.active)
-        reload();
+    if (changedBeat != beat)
+        return;
+    // A stroke's own commit comes after it ended; notifications during it must not discard it. The
+    // change came from elsewhere, and the view shows the older locks until its next reload.
+    if (stroke.active)
+    {
+        juce::Logger::writeToLog(logPlace(*this) + "Locks changed during a stroke, reload skipped ("
+                                 + strokeName(stroke) + ")");
+        return;
+    }
+    reload();
 }
 
 void StepLocksView::onDidChangeHeld()
@@ -344,6 +397,9 @@
         // on to the lanes.
         if (! selectionMode && ! renderedPad && ! popup)
             stepDrag.press(projectState, track, bar * kStepsPerBar + stepAtX(position.x), event.mods.isCommandDown());
+        else if (! selectionMode && ! popup)
+            // Only the rendered pad stands in the way of this press.
+            logRefusedPress(*this, "the step strip", stepAtX(position.x));
         return;
     }
 
@@ -382,7 +438,14 @@
             return;
         }
         if (renderedPad)
+        {
+            logRefusedPress(*this, locks::lockParameter(p).name, c);
             return;
+        }
+        // A stroke that has not seen its release leaves its marks in the private copy. The new
+        // snapshot takes them in as the starting state, so they are shown but not committed.
+        if (stroke.active)
+            logLostStroke(*this, "a new press");
         // Command draws into the matching step of all loop bars; a menu click or Alt erases
         // instead of drawing. The parameter is fixed for the whole stroke, so moving over another
         // lane does not change which one is drawn.
@@ -521,6 +584,8 @@
     stroke.active = false;
     if (! commit)
     {
+        // Counted before the snapshot is restored, which makes both copies equal.
+        logLostStroke(*this, "selection mode");
         std::memcpy(locks, dragStartLocks, sizeof(locks::Lane));
         repaint();
         return;
@@ -533,8 +598,33 @@
         for (int step = 0; step < kNumSteps; ++step)
             if (locks[track][stroke.param][step] != dragStartLocks[track][stroke.param][step])
                 changes.push_back({ track, stroke.param, step, locks[track][stroke.param][step] });
+    // Kept for the check below, since the reload may replace the locks and show another pad or
+    // track.
+    const auto place = logPlace(*this);
+    const int drawnPad = beat;
+    const int drawnTrack = track;
+    locks::Lane drawn;
+    std::memcpy(drawn, locks, sizeof(locks::Lane));
     // The commit's notifications reload the view; an empty list commits nothing.
     projectState.applyLockChanges(beat, changes, stroke.erase ? "Erase locks" : "Draw locks", true);
+    if (changes.empty())
+        return;
+
+    // The service leaves out what it refuses without saying so, so the stored locks are read back.
+    // Only steps of this stroke count; others may have been changed elsewhere meanwhile.
+    locks::Lane stored {};
+    projectState.readBeatLocks(stored, drawnPad);
+    int missing = 0;
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        const auto value = drawn[drawnTrack][stroke.param][step];
+        if (value != dragStartLocks[drawnTrack][stroke.param][step]
+            && value != stored[drawnTrack][stroke.param][step])
+            ++missing;
+    }
+    if (missing > 0)
+        juce::Logger::writeToLog(place + strokeName(stroke) + " not stored in " + juce::String(missing) + " of "
+                                 + juce::String((int) changes.size()) + " changed steps");
 }
 
 void StepLocksView::mouseDrag(const juce::MouseEvent& event)
